The markup extractor tests check title and text for HTML, XML and Office input however it is split, but the extractor's optional settings fall outside that. Turning body text off is tried with one whole Feed, and two settings have no coverage here: limiting body text to one element, as for the inline strings of a sheet, and taking an attribute's value as text, as for sheet names. Please cover these three settings with whole input, single bytes and three-byte pieces, so that a tag cut between pieces cannot change the result unnoticed.

The promise this test file makes is that the division of the input does not matter. Extract keeps that promise honest by building a new extractor for each run and feeding the input in pieces of a given size. However, the only thing it sets on the extractor is the title element, and only for Mode::Office. A MarkupCase carries a name, a mode, an input and two expected strings, so a case has no means of asking for any other setting.

The consequence shows in the last test, MetadataPartGivesOnlyTheTitle. It needs SetBodyText(false), so it builds its own extractor and sink, calls Feed once with the complete string and then checks the result. It proves that the creator's text is dropped when the document arrives whole. It says nothing about a tag such as dc:creator arriving in two halves, which is the situation the rest of the tests care about.

The extractor's header also declares SetOnlyWithin and SetAttributeText. Both depend on state that has to survive from one Feed to the next: the first must know whether it is inside the named element, and the second must hold the rest of a tag until its value is complete. That is where a cut between pieces can do harm, so they deserve the same treatment as the ordinary cases.

I want each case to carry its own settings. One way is a field per setting: a bool, a string for the enclosing element and two strings for the element and its attribute. With positional initialisation, that leaves rows of empty strings that the reader has to count. A single function pointer taking MarkupTextExtractor& is shorter, and a lambda without captures converts to it, so a case spells out the very setter it uses. With nullptr as its default, the existing five-value cases compile as they stand and set nothing more.

Extract calls that function, when there is one, after the title element is set and before the first Feed. The order matters because a setting applied halfway through a document would test something else. Since a new extractor is built on each call, the function runs afresh for each piece size and nothing leaks from one run to the next.

The three piece sizes sit inside the loop of the parameterised test today. I need them in a second test as well, so they move into a small helper, PieceSizes, together with the comment that explains them. The values stay the input's size plus one, then 1, then 3. The parameterised test keeps both of its expectations and its failure message, and takes the sizes from the helper.

The metadata test then becomes an ordinary case with the same input, the same expected title "Plan" and the same empty text. Under the present lines the extractor sees that input in one call. Under the new ones it also sees it one byte at a time, and in threes as "<m>", "<dc", ":cr" and so on, so the creator's tag is cut inside its name. The whole-input run remains, so what the old test checks is still checked, and leaving the old test beside the case would only repeat it.

For the enclosing element I use a row with a formula A1*2, the number 42, an inline string "name" and the number 7, limited to "is". The expected text is exactly "name". Without the setting, the formula and the numbers would probably land in the body text too, so the case fails if the limit is ignored. Having unwanted text both before and after the string matters, because it shows that the extractor stops collecting at the end tag as well as starting at the start tag. The string also sits in a t element inside is, so text in a child has to count.

The attribute case has two tables named "sales" and "costs", each with one paragraph. The header says that the value is a line of its own, which gives "sales\neast\ncosts\nrent". The first table also has a table:style-name attribute with the value "ta1" ahead of its name. If the extractor took the first value it met, "ta1" would appear in the text and the comparison would fail. In three-byte pieces, both the attribute names and the values are cut.

Two neighbouring inline strings need a little more care. The header promises that each one is set apart from the next, but it does not say whether by a space or by a line end. Pinning one of them would make the test stricter than the contract. I therefore compare words: a helper splits the text on white space, and the result must be "name" and "city". If the separation were lost, the text would be "namecity", a single word, and the check would fail. This gets a test of its own because the parameterised one compares the text exactly, and that comparison should stay exact for the other cases.

The splitting needs sstream and vector, so those two standard headers join the includes. The opening comment describes a last test that turns body text off, which will no longer be true, so it has to describe the per-case settings instead. I keep away from details that the header leaves open, such as entities inside attribute values or self-closing tables. Expectations about those would be guesses until the extractor's own code is checked.

@@ -1,16 +1,18 @@
 /*
  * Checks that MarkupTextExtractor gives the same title and body text for HTML, XML and Office
  * markup however the input is split. Extract builds a fresh extractor per run, names the title
- * element before any Feed for Office cases, feeds the pieces and calls Finish, after which the
- * CaptureSink holds what was sent. A last test turns body text off, so a metadata part yields only
- * its title.
+ * element for Office cases and applies the case's own settings before any Feed, feeds the pieces
+ * and calls Finish, after which the CaptureSink holds what was sent. The settings tried are body
+ * text off, body text only within one element, and an attribute's value as text.
  */
 #include "extract/MarkupTextExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestDocuments.h"
 
@@ -24,6 +26,8 @@
     std::string input;
     std::string title;
     std::string text;
+    // Applies further settings before the first Feed; null when the case needs none.
+    void (*configure)(MarkupTextExtractor&) = nullptr;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -38,10 +42,25 @@
     MarkupTextExtractor extractor(c.mode, sink);
     // HTML cases set no title element yet still expect a title, taken from their <title>.
     if (c.mode == Mode::Office) extractor.SetTitleElement("dc:title");
+    if (c.configure != nullptr) c.configure(extractor);
     for (std::size_t i = 0; i < c.input.size(); i += pieceBytes)
         extractor.Feed(std::string_view(c.input).substr(i, pieceBytes));
     extractor.Finish();
     return sink;
+}
+
+// A piece of size()+1 feeds everything at once, 1 cuts at every byte, and 3 cuts at shifting
+// offsets.
+std::vector<std::size_t> PieceSizes(const MarkupCase& c) {
+    return {c.input.size() + 1, 1, 3};
+}
+
+// The words of text, whichever white space sets them apart.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 class MarkupTextExtractorTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -50,9 +69,7 @@
 // script end cut between pieces must come out the same.
 TEST_P(MarkupTextExtractorTest, GivesTitleAndTextWhateverThePieces) {
     const MarkupCase& c = GetParam();
-    // A piece of size()+1 feeds everything at once, 1 cuts at every byte, and 3 cuts at shifting
-    // offsets.
-    for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t piece : PieceSizes(c)) {
         CaptureSink sink = Extract(c, piece);
         EXPECT_EQ(sink.title, c.title) << "pieces of " << piece;
         EXPECT_EQ(sink.text, c.text) << "pieces of " << piece;
@@ -86,19 +103,41 @@
                    "", "Hello world\nnext"},
         MarkupCase{"OfficeMetadataTitle", Mode::Office,
                    "<cp:coreProperties><dc:title>Annual  report</dc:title></cp:coreProperties>",
-                   "Annual report", ""}),
+                   "Annual report", ""},
+        // With body text off, dc:creator's text is dropped and only the title reaches the sink.
+        MarkupCase{"MetadataPartGivesOnlyTheTitle", Mode::Office,
+                   "<m><dc:creator>someone</dc:creator><dc:title>Plan</dc:title></m>",
+                   "Plan", "",
+                   [](MarkupTextExtractor& extractor) { extractor.SetBodyText(false); }},
+        // The formula and the numbers around the inline string are not body text.
+        MarkupCase{"OnlyWithinGivesTheInlineString", Mode::Office,
+                   "<row><c><f>A1*2</f><v>42</v></c><c><is><t>name</t></is></c>"
+                   "<c><v>7</v></c></row>",
+                   "", "name",
+                   [](MarkupTextExtractor& extractor) { extractor.SetOnlyWithin("is"); }},
+        // Each table's name is a line of its own; its other attribute is not text.
+        MarkupCase{"AttributeTextIsALineOfItsOwn", Mode::Office,
+                   "<table:table table:style-name=\"ta1\" table:name=\"sales\">"
+                   "<text:p>east</text:p></table:table>"
+                   "<table:table table:name=\"costs\"><text:p>rent</text:p></table:table>",
+                   "", "sales\neast\ncosts\nrent",
+                   [](MarkupTextExtractor& extractor) {
+                       extractor.SetAttributeText("table:table", "table:name");
+                   }}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
-// With body text off, dc:creator's text is dropped and only dc:title's text reaches the sink.
-TEST(MarkupTextExtractorTest, MetadataPartGivesOnlyTheTitle) {
-    CaptureSink sink;
-    MarkupTextExtractor extractor(Mode::Office, sink);
-    extractor.SetTitleElement("dc:title");
-    extractor.SetBodyText(false);
-    extractor.Feed("<m><dc:creator>someone</dc:creator><dc:title>Plan</dc:title></m>");
-    extractor.Finish();
-    EXPECT_EQ(sink.title, "Plan");
-    EXPECT_EQ(sink.text, "");
+// Neighbouring inline strings must not run together. Only their words are compared, as the
+// extractor does not promise which white space it puts between them.
+TEST(MarkupTextExtractorTest, OnlyWithinSetsNeighboursApart) {
+    const MarkupCase c{"InlineStrings", Mode::Office,
+                       "<row><c><is><t>name</t></is></c><c><is><t>city</t></is></c></row>",
+                       "", "name city",
+                       [](MarkupTextExtractor& extractor) { extractor.SetOnlyWithin("is"); }};
+    for (std::size_t piece : PieceSizes(c)) {
+        CaptureSink sink = Extract(c, piece);
+        EXPECT_EQ(sink.title, c.title) << "pieces of " << piece;
+        EXPECT_EQ(Words(sink.text), Words(c.text)) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
